The turn tests for the game session are harder to read and extend than they should be. Each test that counts months keeps the starting date by hand and compares it with a sum. The table of mission states describes each row with a run of five unnamed booleans, so a reader has to count positions to learn what a row sets up. Please remove the repeated date bookkeeping and make every row of that table state by name what it sets. The cases, the checks and the expected results must stay as they are.

The tests that count months all follow one pattern. They create a game with TGameSession::NewGame(), store CurrentDate of its world in a local called start, do something, and then compare CurrentDate of the same world with start, start + 1 or start + 2. The question being asked is always how many months have passed, but no line says so. The reader has to subtract in their head and make sure that start was taken at the right moment.

The second problem is the TCase table in AMissionReadyToFlyStopsTheTurn. After the name and the status, each row gives five booleans by position: currentStage, futureEvent, script, linkLost and waits. The "launch" row ends in false, false, false, false, true, and the "launch being played" row ends in false, false, true, false, false. Nothing in a row says which flag is which. Two swapped values would still compile and would quietly turn the row into a different case.

For the dates I want a small type in the anonymous namespace, TNewGame, which is a new game that also remembers its starting date. Its MonthsPassed() returns the current date minus StartDate. The checks then read as what they mean: one month after a turn, and zero after a turn that was held back or a load that failed.

TNewGame derives from TGameSession instead of holding one as a member. The tests call NextTurn, LoadFromSlot, MissionWaitingForPlayer and World directly on game, and with inheritance those calls stay as they are. A member would force an extra step into each of them, which adds noise to a change that is meant to remove it. TGameSession has a public move constructor, so the base can be initialised from the result of NewGame(). The base is also complete before StartDate is read through World().

One name needs care. TGameSession already has a static function called Start, and a data member with that name would hide it inside the derived type. That would be legal but confusing, so the member is called StartDate. It is const, because nothing should move the reference point once the game exists.

It is tempting to put the TTempFolder into the same type, since the two are often declared together. I decide against it because of the load test. That test has a saved game and a running game at once, and both work with the same folder. TTempFolder builds its path from the process id and the test name, and its constructor clears that path first. A second folder object in the same test would therefore delete the slot that the first game has just written. The folder stays a separate local in every test.

A fixture with TEST_F would not fit either. The mission test needs a new folder and a new game for each row, because the presence of the save file tells whether that row's turn was saved. A fixture sets up once per test, not once per row. Constructing the folder and a TNewGame inside the loop keeps the rows independent, as they are now.

For the table I use designated initialisers. The project already relies on C++20, for example through defaulted comparison operators and a requires clause in its headers, so they are available. C++ does not allow positional and designated initialisers to be mixed in one list, so name and status are spelled out as well. Every boolean gets a default of false, and a row mentions only the flags that it turns on.

The translation has to be exact, so I check it against the declaration order. "stage being flown" is currently Flight followed by true, false, true, false, false, which means currentStage and script are set and waits is not. It becomes .currentStage = true and .script = true, and the remaining fields default to false. "rocket being built" is BuildingRocket followed by false, true, false, false, false, so it becomes .futureEvent = true alone. The "complete" row has five false values and keeps only its name and status.

The code that turns these flags into components sits in the loop, some distance from the fields it reads. I move it into the row type as PutOn, which takes the mission and the current date. The flag names and their effects then stand together: futureEvent puts an event five months ahead, and linkLost puts a resolve date one month ahead. The order of the Put calls and the values stay the same. The loop is left with creating the game, preparing the mission and checking the outcome.

There is one small shift in timing. The loop currently reads start after the components have been put on the mission, whereas StartDate is read when the game is created. This makes no difference, because the components are the status, TCurrentStage, TFutureEvent, TScript and TMissionLinkLost, and none of them is the game date. The local w in the loop would then serve only the ProgrammeMission call, so I pass game.World() there and drop the local.

Take the first test as a worked example. The slot line it expects names January 1955, and CurrentDate counts months since that month, so start is 0. After NextTurn the date is 1, and the present check compares 1 with start + 1, which is also 1. With the new type, MonthsPassed() gives 1 - 0 and is compared with 1. For a waiting row the date stays 0, so the present check compares 0 with start, and the new one compares a difference of 0 with 0.

The load test deserves a closer look, because LoadFromSlot replaces the game inside the object. It assigns the session part only, so StartDate remains the starting date of the game that was replaced. That is also what the local start holds today. The expected values become 0 after the failed loads, 1 after loading "Слот 1" and 2 after one more turn. The comment that speaks of start + 1 has to be reworded, since that local no longer exists, and the comment on TNewGame should say that a load does not change the remembered date.

No new test is needed, because the purpose is to express the same checks more clearly. What has to hold is that all ten rows remain, with the same names, the same statuses and the same expected waits, and that every date comparison keeps its meaning. The comparison with this very mission, the save file check and the WaitingMission check are not affected. A later row, such as another state that lifts the hold, can then be written by naming only what is special about it.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// A new game that remembers the date it began at, so that a test can ask how many months have
+// passed since. Loading a slot replaces the game but not the remembered date: the months are then
+// still counted from the start of the game that was replaced.
+struct TNewGame : TGameSession {
+  TNewGame() : TGameSession(NewGame()), StartDate(CurrentDate(World())) {}
+
+  int32_t MonthsPassed() { return CurrentDate(World()) - StartDate; }
+
+  const int32_t StartDate;
+};
+
 // The order matters: the automatic save comes first, so it holds the month before the turn, and
 // the pending notices are handed out only after the turn.
 TEST(GameSession, NextTurnSavesThenTakesTheTurnAndShowsItsNotices) {
   TTempFolder folder;
-  TGameSession game = TGameSession::NewGame();
+  TNewGame game;
   TECSWorld& w = game.World();
-  const int32_t start = CurrentDate(w);
   AddNotificationText(w, "первое");
   AddNotificationText(w, "второе");
 
   const TTurnOutcome outcome = game.NextTurn(folder.Path);
   EXPECT_TRUE(outcome.Taken);
   EXPECT_TRUE(outcome.AutosaveError.empty());
-  EXPECT_EQ(CurrentDate(w), start + 1);
+  EXPECT_EQ(game.MonthsPassed(), 1);
   // Saved before the turn: the slot's date line is the month the turn started in.
   EXPECT_EQ(SlotListLine(folder.Path, AutosaveSlot), "Автосохранение - Январь 1955");
   // The refresh shows what was pending, in order, and clears it.
@@ -50,12 +60,11 @@
   // The temporary stream closes at the end of the statement, leaving a regular file where a folder
   // is expected, so no slot can be written inside it.
   std::ofstream(notAFolder) << "x";
-  TGameSession game = TGameSession::NewGame();
-  const int32_t start = CurrentDate(game.World());
+  TNewGame game;
   const TTurnOutcome outcome = game.NextTurn(notAFolder);
   EXPECT_TRUE(outcome.Taken);
   EXPECT_FALSE(outcome.AutosaveError.empty());
-  EXPECT_EQ(CurrentDate(game.World()), start + 1);
+  EXPECT_EQ(game.MonthsPassed(), 1);
 }
 
 // A mission holds the turn when the player has a step to start: a launch, or a flight with a
@@ -65,39 +74,48 @@
   struct TCase {
     const char* name;
     TMissionStatus status;
-    bool currentStage, futureEvent, script;
+    bool currentStage = false;
+    bool futureEvent = false;
+    bool script = false;
     bool linkLost = false;
     bool waits = false;
+
+    // The mission is put into its state directly, without playing up to it. The optional
+    // components are then added one by one as the row asks.
+    void PutOn(const TECSEntity& mission, int32_t now) const {
+      mission.Put(status);
+      if (currentStage) mission.Put(TCurrentStage{1});
+      if (futureEvent) mission.Put(TFutureEvent{now + 5, "позже"});
+      if (script) mission.Put(TScript{});
+      if (linkLost) mission.Put(TMissionLinkLost{now + 1});
+    }
   };
+  // A row names only what it sets; every flag left out is false.
   const TCase cases[] = {
-      {"launch", TMissionStatus::Launch, false, false, false, false, true},
-      {"launch being played", TMissionStatus::Launch, false, false, true, false, false},
-      {"stage ready", TMissionStatus::Flight, true, false, false, false, true},
-      {"stage being flown", TMissionStatus::Flight, true, false, true, false, false},
-      {"next stage later", TMissionStatus::Flight, true, true, false, false, false},
-      {"in flight without a stage", TMissionStatus::Flight, false, false, false, false, false},
-      {"rocket being built", TMissionStatus::BuildingRocket, false, true, false, false, false},
-      {"complete", TMissionStatus::Complete, false, false, false, false, false},
+      {.name = "launch", .status = TMissionStatus::Launch, .waits = true},
+      {.name = "launch being played", .status = TMissionStatus::Launch, .script = true},
+      {.name = "stage ready", .status = TMissionStatus::Flight,
+       .currentStage = true, .waits = true},
+      {.name = "stage being flown", .status = TMissionStatus::Flight,
+       .currentStage = true, .script = true},
+      {.name = "next stage later", .status = TMissionStatus::Flight,
+       .currentStage = true, .futureEvent = true},
+      {.name = "in flight without a stage", .status = TMissionStatus::Flight},
+      {.name = "rocket being built", .status = TMissionStatus::BuildingRocket, .futureEvent = true},
+      {.name = "complete", .status = TMissionStatus::Complete},
       // Out of contact: the turn brings the restoration roll, so it must not wait.
-      {"launch out of contact", TMissionStatus::Launch, false, false, false, true, false},
-      {"stage out of contact", TMissionStatus::Flight, true, false, false, true, false},
+      {.name = "launch out of contact", .status = TMissionStatus::Launch, .linkLost = true},
+      {.name = "stage out of contact", .status = TMissionStatus::Flight,
+       .currentStage = true, .linkLost = true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row makes the presence of the save file tell whether this row's turn
     // was saved.
     TTempFolder folder;
-    TGameSession game = TGameSession::NewGame();
-    TECSWorld& w = game.World();
-    const TECSEntity mission = ProgrammeMission(w, 2);
-    // The mission is put into its state directly, without playing up to it. The optional
-    // components below are then added one by one as the row asks.
-    mission.Put(c.status);
-    if (c.currentStage) mission.Put(TCurrentStage{1});
-    if (c.futureEvent) mission.Put(TFutureEvent{CurrentDate(w) + 5, "позже"});
-    if (c.script) mission.Put(TScript{});
-    if (c.linkLost) mission.Put(TMissionLinkLost{CurrentDate(w) + 1});
-    const int32_t start = CurrentDate(w);
+    TNewGame game;
+    const TECSEntity mission = ProgrammeMission(game.World(), 2);
+    c.PutOn(mission, game.StartDate);
 
     // The comparison is with this very mission, so a row that must wait also proves which mission
     // is reported.
@@ -106,7 +124,7 @@
     EXPECT_EQ(outcome.Taken, !c.waits);
     // A held turn does nothing at all: the date stays and no automatic save is written, so an
     // earlier one would not be overwritten.
-    EXPECT_EQ(CurrentDate(w), c.waits ? start : start + 1);
+    EXPECT_EQ(game.MonthsPassed(), c.waits ? 0 : 1);
     EXPECT_EQ(fs::exists(SlotFile(folder.Path, AutosaveSlot, ".sav")), !c.waits);
     if (c.waits) {
       EXPECT_EQ(outcome.WaitingMission, mission);
@@ -122,8 +140,7 @@
   saved.Refresh();
   saved.SaveToSlot(folder.Path, "Слот 1");
 
-  TGameSession game = TGameSession::NewGame();
-  const int32_t start = CurrentDate(game.World());
+  TNewGame game;
   // The two failures differ: this slot has a file whose content is not a save, while the third has
   // no file.
   std::ofstream(SlotFile(folder.Path, "Слот 2", ".sav"), std::ios::binary) << "не сохранение";
@@ -131,15 +148,15 @@
   EXPECT_ANY_THROW(game.LoadFromSlot(folder.Path, "Слот 3"));  // empty
   // A load that throws must leave the current world in place, so the date is still readable and
   // unchanged.
-  EXPECT_EQ(CurrentDate(game.World()), start);
+  EXPECT_EQ(game.MonthsPassed(), 0);
   // Passing no folder lets the turn be taken without a place to save to.
   EXPECT_TRUE(game.NextTurn(std::nullopt).Taken);  // the running game still plays
 
   game.LoadFromSlot(folder.Path, "Слот 1");
-  EXPECT_EQ(CurrentDate(game.World()), start + 1);
+  EXPECT_EQ(game.MonthsPassed(), 1);
   EXPECT_TRUE(game.NextTurn(std::nullopt).Taken);
-  // The turn counts on from the loaded month: start + 1 from the slot, plus one.
-  EXPECT_EQ(CurrentDate(game.World()), start + 2);
+  // The turn counts on from the loaded month: one month from the slot, plus one.
+  EXPECT_EQ(game.MonthsPassed(), 2);
 }
 
 // Reading is repeatable, hence the two identical calls; only the update removes the notices. A
